Speed up the table-only CRC-32 path for input that the interleaved lanes do not take. Today a buffer shorter than two rounds, and whatever is left over after the last full round, is fed one byte at a time, and merging the lanes into one register also goes byte by byte. Each byte waits for the one before it, so short buffers and tails cost far more per byte than the middle of a long buffer. Process that input in larger units wherever enough bytes remain. Results must stay identical for every length, on either byte order.

The sliced routine has two speeds. When length is at least 2 * kRoundBytes, which is 80 bytes, it takes five 8-byte words per round, and each lane gets its word through eight lookups that do not depend on each other. Everything else goes through the closing while loop, which calls AccumulateCrc32Byte for each remaining byte. In that loop the index of every lookup comes from the result of the previous one, so the processor cannot overlap them.

The same chain sits inside FoldWord. After the last round the five lanes are merged by five calls to it, and each call runs eight one-byte steps on a 64-bit value. So even a buffer that qualifies for the lanes ends with 40 dependent steps before the remainder is reached, and that remainder can be up to 39 bytes long.

Two lengths show the cost. A 79-byte buffer misses the threshold by one byte and takes 79 single-byte steps. A 119-byte buffer makes two rounds, of which one runs in the lanes and the other is merged through FoldWord in 40 steps, and then 39 bytes remain for the while loop.

These lengths matter to the rest of the program. AccumulateCrc32 uses carry-less multiplication only from 64 bytes up, and that code takes multiples of 16 bytes, so shorter buffers and tails of up to 15 bytes come to the sliced routine even on a processor with the instruction. The entry rescue code also feeds differences and single changed bytes, which are probably often short.

The file already contains the idea that solves this. The table for byte k of a lane's word holds the one-byte table value advanced through the zero bytes that follow byte k until that lane's next word, 39 − k of them. If a single register takes consecutive words, its next word starts right after the current one, so byte k has only 7 − k zero bytes after it. A second set of tables built for a distance of 8 instead of 40 therefore replaces eight dependent steps with eight independent lookups and a few XORs.

So I turn the lambda that builds kLaneTables into a constexpr function with the distance as its parameter, and I build both sets from it. The alternative is a second lambda with a different bound, but then the rule about trailing zero bytes would be written twice and could drift apart. The lookup expression in LaneStep gets the same treatment: it becomes a step that takes the tables as an argument, and LaneStep and FoldWord each call it with their own set. FoldWord keeps its signature and its meaning, so the merging loop in AccumulateCrc32Sliced needs no change and still gets faster.

Another option is to lower the 80-byte threshold so that the lanes take shorter input. That does not help much: with a single round the lanes do no work of their own, because the last round is always the one that merges them, and input below 40 bytes would still need something else. Going word by word covers short buffers and remainders with one loop, so I leave the threshold alone and say in a comment where shorter input goes.

After the word loop up to 7 bytes remain. Four bytes can use the same tables without any new data. The first of four bytes has three bytes after it, just like byte 4 of a full word, so kWordTables[4] to kWordTables[7] are the right ones. With that step at most three bytes are left for the existing byte loop. I do not add a two-byte step, since it would save a single lookup in the chain at the price of another branch.

With this in place the 79-byte buffer takes nine word steps for 72 bytes, one four-byte step and three byte steps, which makes 13 dependent steps instead of 79. The 119-byte buffer merges its lanes in five word steps, and its 39 remaining bytes take four word steps, one four-byte step and three byte steps. The register at the end is the same in both cases, because each table entry is by definition the result of the byte steps it stands for.

One value can be checked by hand. Take FoldWord with 0x0100000000000000, where only the last byte is set. The present loop shifts seven times, looking up entry 0, which is zero, and then looks up kCrc32Table[1], which gives 0x77073096. With tables, seven lookups hit entry 0 of their table and contribute zero, and the eighth reads kWordTables[7][1]. No zero byte follows that position, so the entry is kCrc32Table[1] again, and the result is the same 0x77073096.

The edge cases are few. With a length of 0 none of the loops runs and the pointer is not read, so the null buffer that a test passes with length 0 stays valid. A one-byte call skips the word and four-byte steps and lands in the byte loop as before. The loads use memcpy, so alignment does not matter, and the four-byte load swaps bytes on a big-endian target in the same way as LoadLittleEndian64. Each load happens only after length has been checked to cover it, so nothing past the end of the buffer is read.

The price is another 8 KiB of constant data, eight tables of 256 four-byte entries. A single very short call with cold caches may touch a few more cache lines than the one-byte table alone does. I accept that, because the lanes already bring tables of the same size, and repeated short calls should benefit. The one-byte table is repeated as the last of the new tables, which costs 1 KiB and keeps the lookup expression uniform.

The present static_assert only says that one entry of kLaneTables is not zero, and its comment about nothing following the byte does not fit a lane, where 32 bytes of the other lanes still follow. I replace it with a check that does fit: the last of the word tables equals kCrc32Table. A second static_assert compares the word, four-byte and lane steps with plain byte steps on a word of eight different bytes, so a wrong table order fails the build. At run time, a test should compare AccumulateCrc32Sliced with AccumulateCrc32Byte for every length from 0 to beyond 120, from unaligned starts and with a nonzero starting register. The lengths around 4, 8 and 80 are the ones where the path changes.

@@ -19,26 +19,48 @@
 // advanced through the 8·kLanes − 1 − k zero bytes that follow it until the
 // lane's next word: kLaneTables[k][b]. Zero bytes advance a register by the
 // one-byte step with data 0. After the last round the lanes are folded into
-// one register word by word, in stream order, with the one-byte step.
+// one register word by word, in stream order.
+//
+// That fold, short buffers and the tails of long ones take consecutive words
+// on a single register. Its next word follows at once, so byte k is advanced
+// through only kWordBytes − 1 − k zero bytes: kWordTables[k][b].
 constexpr int kLanes = 5;
 constexpr int kWordBytes = 8;
 constexpr int kRoundBytes = kLanes * kWordBytes;
 
 constexpr uint32_t ZeroByteStep(uint32_t v) { return kCrc32Table[v & 0xFF] ^ (v >> 8); }
 
-constexpr auto kLaneTables = [] {
-    std::array<std::array<uint32_t, 256>, kWordBytes> tables{};
+constexpr int kHalfWordBytes = kWordBytes / 2;
+
+using WordTables = std::array<std::array<uint32_t, 256>, kWordBytes>;
+
+// The tables for a register that takes its next word `stride` bytes after the
+// start of this one: entry [k][b] is value b in byte k of the word, advanced
+// through the stride − 1 − k zero bytes that follow it.
+constexpr WordTables BuildWordTables(int stride) {
+    WordTables tables{};
     for (int k = 0; k < kWordBytes; ++k) {
         for (int b = 0; b < 256; ++b) {
             uint32_t v = kCrc32Table[b];
-            for (int zero = 0; zero < kRoundBytes - 1 - k; ++zero) v = ZeroByteStep(v);
+            for (int zero = 0; zero < stride - 1 - k; ++zero) v = ZeroByteStep(v);
             tables[k][b] = v;
         }
     }
     return tables;
-}();
-// A byte in the last position of a round's last word is followed by nothing.
-static_assert(kLaneTables[kWordBytes - 1][1] != 0);
+}
+
+constexpr WordTables kLaneTables = BuildWordTables(kRoundBytes);
+constexpr WordTables kWordTables = BuildWordTables(kWordBytes);
+// On a single register nothing lies between the last byte of a word and the
+// next word, so the table of that byte is the one-byte table itself.
+static_assert(kWordTables[kWordBytes - 1] == kCrc32Table);
+
+inline uint32_t LoadLittleEndian32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    return v;
+}
 
 inline uint64_t LoadLittleEndian64(const uint8_t* p) {
     uint64_t v;
@@ -47,18 +69,37 @@
     return v;
 }
 
-inline uint32_t LaneStep(uint64_t word) {
-    const auto& t = kLaneTables;
+// Feeds the eight bytes of `word` (already XORed with the register) and the
+// zero bytes that `t` was built for into a register of zero.
+constexpr uint32_t TableStep(const WordTables& t, uint64_t word) {
     return t[0][word & 0xFF] ^ t[1][(word >> 8) & 0xFF] ^ t[2][(word >> 16) & 0xFF] ^ t[3][(word >> 24) & 0xFF] ^
            t[4][(word >> 32) & 0xFF] ^ t[5][(word >> 40) & 0xFF] ^ t[6][(word >> 48) & 0xFF] ^ t[7][word >> 56];
 }
 
+constexpr uint32_t LaneStep(uint64_t word) { return TableStep(kLaneTables, word); }
+
 // Feeds the eight bytes of `word` (already XORed with the register) into a
-// register of zero: eight one-byte steps.
-inline uint32_t FoldWord(uint64_t word) {
-    for (int i = 0; i < kWordBytes; ++i) word = (word >> 8) ^ kCrc32Table[word & 0xFF];
-    return static_cast<uint32_t>(word);
+// register of zero. Equals eight one-byte steps.
+constexpr uint32_t FoldWord(uint64_t word) { return TableStep(kWordTables, word); }
+
+// The same for four bytes. As many bytes follow each of them as follow the
+// last four of a word, so they use the last four tables.
+constexpr uint32_t FoldHalfWord(uint32_t half) {
+    const auto& t = kWordTables;
+    return t[4][half & 0xFF] ^ t[5][(half >> 8) & 0xFF] ^ t[6][(half >> 16) & 0xFF] ^ t[7][half >> 24];
 }
+
+// The table steps agree with the one-byte steps they stand for.
+static_assert([] {
+    const uint64_t word = 0x0123456789ABCDEFu;
+    uint64_t whole = word;
+    for (int i = 0; i < kWordBytes; ++i) whole = (whole >> 8) ^ kCrc32Table[whole & 0xFF];
+    uint32_t half = static_cast<uint32_t>(word);
+    for (int i = 0; i < kHalfWordBytes; ++i) half = ZeroByteStep(half);
+    uint32_t lane = static_cast<uint32_t>(whole);
+    for (int zero = 0; zero < kRoundBytes - kWordBytes; ++zero) lane = ZeroByteStep(lane);
+    return FoldWord(word) == whole && FoldHalfWord(static_cast<uint32_t>(word)) == half && LaneStep(word) == lane;
+}());
 
 }  // namespace
 
@@ -77,6 +118,8 @@
 void AccumulateCrc32Sliced(uint32_t& crc, const void* buffer, size_t length) {
     const auto* p = static_cast<const uint8_t*>(buffer);
     uint32_t c = crc;
+    // The last round only merges the lanes, so they need two rounds to be of
+    // use; anything shorter goes word by word below.
     if (length >= 2 * kRoundBytes) {
         size_t rounds = length / kRoundBytes;
         length -= rounds * kRoundBytes;
@@ -88,6 +131,13 @@
         for (int i = 0; i < kLanes; ++i) c = FoldWord(lane[i] ^ c ^ LoadLittleEndian64(p + kWordBytes * i));
         p += kRoundBytes;
     }
+    for (; length >= kWordBytes; length -= kWordBytes, p += kWordBytes) c = FoldWord(c ^ LoadLittleEndian64(p));
+    if (length >= kHalfWordBytes) {
+        c = FoldHalfWord(c ^ LoadLittleEndian32(p));
+        p += kHalfWordBytes;
+        length -= kHalfWordBytes;
+    }
+    // At most three bytes are left.
     while (length-- > 0) c = AccumulateCrc32Byte(*p++, c);
     crc = c;
 }
